The disposal form tests only use returns that have one second sheet or none. A long return carries several KOA020-2 pages, and no test says that the transfer row belongs on the first of them and appears once. The tests also do not check that the entries already on a page survive, or that looking up the first page leaves an existing page alone. A misplaced or repeated row would make the return wrong without any test failing. Please cover a return with two second sheets, the kept entries, and the page lookup itself, including a return that has no second sheet.

The table in TransferRowsFindASecondSheet has three cases: a page with income rows, a page with a header but no income rows, and no page at all. After the disposal step, each of them is expected to hold exactly one KOA020-2, and that number is fixed as 1u in the assertion. The table therefore cannot describe a return with two pages, because such a return would fail the count even if the step behaved correctly.

This matters because the header describes writeSecondSheet as rebuilding the second sheet as pages, so several KOA020-2 elements in one return are normal input for the step. The header also says that firstSecondSheetPage gives the first of those pages, from its opening tag through its end tag. A mistake that used the last page, or wrote the row on every page, would pass all three present cases, since the first page and the last page are the same there.

I give each case the number of second sheets it expects and add one case with two pages. The alternative is a separate test for two pages, but it would have to repeat the checks on ABX00250, ABX00260 and the previous sibling. With the count in the table, the new case goes through the same assertions as the others. The three existing cases keep their expected count of 1, so nothing is loosened for them.

In the new case, both pages hold ABC00000, ABD00000 and ABH00000. The test reads the row through returnForm.child("KOA020-2"), which is the first child of that name, so a row found there is on the first page. That alone does not exclude a second copy further on. I therefore also count ABX00000 in the whole form and expect 1. For this input, a correct result has two KOA020-2 elements, and the present assertion would reject it by comparing 2 with 1u. With the new table it compares 2 with 2, and the row count then shows that the later page has no copy.

I make the two pages alike on purpose. A first page without ABD00000 followed by a page with it would be a harsher input, but it would also test how the step searches for its insertion point inside a page. The header does not spell that out, and I would have to check the implementation before fixing an expectation on it. The identical pages already separate the first page from the last one.

The present check on the row's position looks backwards only, through previous_sibling. If the step dropped the ABH00000 that follows on the page, nothing would notice. I add a check that ABH00000 still comes somewhere after the row whenever the case supplies pages. I ask for a later sibling of that name and not for the immediate neighbour, because the order of anything else the step may place there is not this test's business. The case without a second sheet supplies no ABH00000, so the check is skipped for it.

Building the input also needs some care, because the pages have to land directly after the first sheet. Today the loop does this with the literal 11, the length of the closing tag, and a comment to explain it. The lookup test needs the same document, so I move this into a small helper, returnWithPages, which takes the length from the tag text itself. Empty text still inserts nothing, which keeps the meaning of the third case.

The lookup gets two tests of its own. In the first, the return has two different pages: one with a header only, and a later one with ABH00000 as well. The document must come back unchanged, and the span must cover exactly the first page's text. In the second, the plain return has no page, so the lookup has to create one. The span must begin with the opening tag and finish with the end tag, and the parsed tree must show KOA020-2 as the next sibling of KOA020-1. A second call must return the same span and leave the text as it is, since a page exists by then.

I do not compare the whole text of a created page. The header calls it empty, while the third case finds ABC00000 in front of the row, so the page probably has a header element from the start or receives one in the step. Pinning either form would tie the test to a detail that does not affect where the row goes. These expectations rest on the contract in the header and on what the existing cases already establish, so I expect them to hold without any change to the step.

@@ -1,12 +1,14 @@
 /*
  * Checks where the disposal step puts a transfer row in a tax return's XML. A stored
  * sale-and-scrap case supplies the disposals, fixed income figures stand beside it, and the step
- * edits a sample return whose second sheet differs from case to case. The result is parsed again,
- * so the assertions look at element order as well as values.
+ * edits a sample return whose second-sheet pages differ from case to case. The result is parsed
+ * again, so the assertions look at element order as well as values. The lookup of the first
+ * second-sheet page is also checked on its own.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return core::parseJson(text.str()).at("input");
+}
+
+// The sample return with the given second-sheet pages directly after its first sheet. Empty text
+// inserts nothing, which leaves a return without a second sheet.
+std::string returnWithPages(const std::string& pages) {
+    const std::string firstSheetEnd = "</KOA020-1>";
+    std::string doc = returnDocument();
+    doc.insert(doc.find(firstSheetEnd) + firstSheetEnd.size(), pages);
+    return doc;
 }
 
 // Takes the document by value, so the in-place edit stays away from the caller's string.
@@ -49,34 +60,69 @@
 TEST(CombinedDisposalForms, TransferRowsFindASecondSheet) {
     struct Case {
         const char* name;
-        std::string page;
+        std::string pages;
         const char* before; // the row's previous sibling
+        std::size_t sheets; // second sheets in the result
     };
     const Case cases[] = {
-        {"after the income rows", "<KOA020-2><ABC00000/><ABD00000></ABD00000><ABH00000/></KOA020-2>", "ABD00000"},
-        {"after the header", "<KOA020-2><ABC00000></ABC00000><ABH00000/></KOA020-2>", "ABC00000"},
-        {"no second sheet: a new page with its header", "", "ABC00000"},
+        {"after the income rows", "<KOA020-2><ABC00000/><ABD00000></ABD00000><ABH00000/></KOA020-2>", "ABD00000", 1},
+        {"after the header", "<KOA020-2><ABC00000></ABC00000><ABH00000/></KOA020-2>", "ABC00000", 1},
+        {"no second sheet: a new page with its header", "", "ABC00000", 1},
+        {"two second sheets: only the first gets the row",
+         "<KOA020-2><ABC00000/><ABD00000></ABD00000><ABH00000/></KOA020-2>"
+         "<KOA020-2><ABC00000/><ABD00000></ABD00000><ABH00000/></KOA020-2>",
+         "ABD00000", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string doc = returnDocument();
-        // The closing tag is 11 characters long, so the page lands directly after the first sheet.
-        // An empty page inserts nothing, which leaves the step to create the sheet.
-        doc.insert(doc.find("</KOA020-1>") + 11, c.page);
         pugi::xml_document xml;
-        parseDocument(xml, withDisposals(doc));
+        parseDocument(xml, withDisposals(returnWithPages(c.pages)));
         const auto returnForm = xml.first_element_by_path("DATA/RKO0010/CONTENTS/KOA020");
-        // Exactly one sheet shows that an existing page was reused, not joined by a second.
-        ASSERT_EQ(countNamed(returnForm, "KOA020-2"), 1u);
+        // The count shows that an existing page was reused, not joined by another.
+        ASSERT_EQ(countNamed(returnForm, "KOA020-2"), c.sheets);
+        // One row in the whole form, so a later page holds no copy of it.
+        EXPECT_EQ(countNamed(returnForm, "ABX00000"), 1u);
         const auto row = returnForm.child("KOA020-2").child("ABX00000");
         ASSERT_TRUE(row);
         EXPECT_STREQ(row.child_value("ABX00250"), "長期譲渡");
         EXPECT_STREQ(row.child_value("ABX00260"), "1200000");
         EXPECT_STREQ(row.previous_sibling().name(), c.before);
+        if (!c.pages.empty()) {
+            EXPECT_TRUE(row.next_sibling("ABH00000")); // what followed on the page is still there
+        }
         EXPECT_STREQ(returnForm.first_element_by_path("KOA020-1/ABB00010/ABB00120/ABB00180").child_value(), "760000");
         EXPECT_STREQ(xml.first_element_by_path("DATA/RKO0010/CONTENTS").last_child().name(), "KOC020");
     }
 }
 
+TEST(CombinedDisposalForms, PageLookupLeavesExistingPagesAlone) {
+    const std::string first = "<KOA020-2><ABC00000></ABC00000></KOA020-2>";
+    const std::string later = "<KOA020-2><ABC00000></ABC00000><ABH00000/></KOA020-2>";
+    const std::string original = returnWithPages(first + later);
+    std::string doc = original;
+    const Span page = firstSecondSheetPage(doc);
+    EXPECT_EQ(doc, original);
+    EXPECT_EQ(doc.substr(page.begin, page.size()), first);
+}
+
+TEST(CombinedDisposalForms, PageLookupCreatesAMissingPageOnce) {
+    std::string doc = returnDocument();
+    const Span created = firstSecondSheetPage(doc);
+    const std::string page = doc.substr(created.begin, created.size());
+    EXPECT_TRUE(page.starts_with("<KOA020-2>")) << page;
+    EXPECT_TRUE(page.ends_with("</KOA020-2>")) << page;
+    pugi::xml_document xml;
+    parseDocument(xml, doc);
+    const auto firstSheet = xml.first_element_by_path("DATA/RKO0010/CONTENTS/KOA020/KOA020-1");
+    EXPECT_STREQ(firstSheet.next_sibling().name(), "KOA020-2");
+
+    // The second call finds the page that the first one made.
+    const std::string once = doc;
+    const Span again = firstSecondSheetPage(doc);
+    EXPECT_EQ(doc, once);
+    EXPECT_EQ(again.begin, created.begin);
+    EXPECT_EQ(again.end, created.end);
+}
+
 } // namespace
 } // namespace etax::testing
